The EEPROM supervisor tests can only work with one device, and their fixture keeps a single primitive ID. Once a second runtime is open, requests to the earlier one carry the wrong ID. As a result, nothing checks that supervisors on two devices stay apart.

Please let the tests run two devices with separate EEPROMs side by side. Cover these points:
- own contents
- own mode
- stopping or destroying one runtime
- the device told to the observer

The single-holder test should also show that the holder still works after another runtime is refused, and that its device is free once it is destroyed.

The fixture is built around one device. SetUp attaches `eeprom` under `kDevice`, the `tSettings` constructor puts `kDevice` into its identifier, and `open` takes only a mode and a status. So every runtime that a test opens asks for the same EEPROM, and a second one open at the same time can only be refused. That is exactly the one situation with two runtimes that the tests contain today.

The deeper limit is the member `id`. `open` overwrites it with each new primitive ID, and `send` puts it into the `tPrimitiveControl` for whichever runtime it is given. The comment in `open` admits this: with two runtimes open, requests to the earlier one would need its own ID. Any test that keeps an earlier runtime in use would therefore send its controls to the wrong primitive.

An example makes this concrete. Suppose the first runtime gets primitive ID 5 and the second gets 6. A call of `send` with the first runtime and code 259 then passes `{6, 259}` to a runtime that holds only primitive 5. The runtime interface documents -88701 for an unknown primitive when a supervisor is asked for, and `control` probably answers the same. The error would come from the fixture and say nothing about the supervisor.

This matters because the supervisor has state that should belong to one primitive: its mode, whether it is started, and the device it claims. Its header says that the identifier naming the device is the resource claimed at commit. If that state or the claim were shared between instances by mistake, tests with one device would probably still pass, because there is never a second working instance to disturb.

I keep each primitive ID next to its runtime. The vector `runtimes` holds pairs of runtime and ID, and `send` looks up the ID by the runtime pointer. With the numbers above, the first runtime gets `{5, 259}` and the second gets `{6, 259}`, in whatever order they were opened. The calls of `send` and `request` in the tests keep their form.

The alternative is to return a small handle from `open` and pass it around instead of `iRuntime*`. That would be explicit, but the helper signatures would have to change for no gain in what is checked. Making the ID a parameter of `send` is worse, since each test would then have to carry a number that the fixture can find by itself. A lookup over two or three entries costs nothing.

For the second device I add another identifier that differs from `kDevice` only in its last byte, together with a second `tMemoryEEPROM`. The small difference is deliberate, because a comparison that ignored part of the identifier would mix the two devices up. `open` takes the device as a last parameter that defaults to `kDevice`, so the existing calls mean what they mean now. The settings constructor has to take the device as well, since the supervisor finds its EEPROM through it.

Attachment and teardown follow the existing order. Both devices are attached in SetUp before any runtime opens, and both are detached in TearDown after the loop has destroyed the runtimes. I prefer this to a derived fixture. A derived TearDown would have to destroy the runtimes itself before detaching its own device, and that ordering rule would then live in two places.

Two tests destroy a runtime early through `runtimes.back()`, which is only right while the runtime in question is the last one opened. I replace this with a helper that takes the runtime, destroys it and removes its entry. Removing the entry also means that a later runtime allocated at the same address cannot be confused with a stale one. If `send` is ever given a runtime that is not recorded, the lookup returns `kNoPrimitiveID`, which the runtime never hands out as an ID.

The first new test writes field 50 on both devices, 0x11111111 through one runtime and 0x22222222 through the other. It then checks both memories and reads the field back through both runtimes. It also records two calibration runs on the first device and one on the second, so field 42 must hold 2 and 1. A count kept in the wrong place would show at once.

The second test opens the first device in ordinary mode and the second in external mode. Writing constant 20 must land in the working set of the first and in the external set of the second, with the opposite set still 0 in each memory. Constant 9 is a good final probe: ordinary mode answers -50256 for writing it, while the external runtime accepts it. If one mode leaked into the other instance, one of these checks would fail.

The third test covers lifecycle. After control 4 on the first runtime, its requests answer `kStatusNotStarted`, while the other runtime still returns its field. The first runtime is then destroyed completely, and the other must still serve the same value. This guards against started state or cleanup that reaches beyond its own primitive.

The single-holder test keeps its -88708 check and goes further. While the first runtime holds `kDevice`, the other device can be opened. The holder then starts and reads a known field, which shows that the refused attempt took nothing away from it. Once the holder is destroyed, a new runtime obtains the device and reads the same field, although the refused runtime still exists. I free the device by destroying the holder and do not rely on `uncommit` alone, because the exact point of release within the lifecycle still has to be checked.

The last test is about the observer, which receives the device identifier with each control. It sends four controls that alternate between the two devices and expects the device and code of each in the order sent. As in the existing observer test, the list is static so that the lambda needs no capture, and the observer is removed before any assertion can leave the test early. The existing observer test stays as it is.

@@ -1,5 +1,6 @@
-// The framework's EEPROM supervisor in a runtime, on an EEPROM held in memory: what each mode
-// permits, what the bare requests do, the reach of byte requests and the blocks each request needs.
+// The framework's EEPROM supervisor in runtimes, on EEPROMs held in memory: what each mode permits,
+// what the bare requests do, the reach of byte requests, the blocks each request needs and how
+// runtimes on two devices keep apart.
 #include "framework/supervisors/tTarnSeriesEEPROMSupervisor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // The EEPROM is attached to the broker under this identifier and the settings carry it too; that
 // is how the supervisor finds its device.
 constexpr nQVORB100::tGUID kDevice{0xEE00EE00, 7, 7, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second device with an EEPROM of its own. Only the last byte tells it from the first.
+constexpr nQVORB100::tGUID kOtherDevice{0xEE00EE00, 7, 7, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr i32 kOrdinary = tTarnSeriesEEPROMSupervisor::kModeOrdinary;
 constexpr i32 kExternal = tTarnSeriesEEPROMSupervisor::kModeExternal;
 
@@ -28,10 +31,10 @@
 class tSettings final : public nQVMRL100::tPrimitiveSettings {
  public:
   QV_INTERFACE(tSettings)
-  tSettings(u32 id, i32 mode) : mode(mode) {
+  tSettings(u32 id, i32 mode, const nQVORB100::tGUID& device) : mode(mode) {
     tStatus2 s;
     setRuntimePrimitiveID(id, s);
-    identifier = nQVMRL100::tGeneralIdentifier(kDevice, "tTarnSeriesEEPROMPrimitive", 0, s);
+    identifier = nQVMRL100::tGeneralIdentifier(device, "tTarnSeriesEEPROMPrimitive", 0, s);
   }
   nQVORB100::iCloneable* clone(tStatus2&) const override { return new tSettings(*this); }
   void writeExternal(nQVORB100::iObjectWriter& writer, tStatus2& status) const override {
@@ -87,35 +90,35 @@
 
 class EEPROMSupervisor : public testing::Test {
  protected:
-  // The device must be attached before a runtime is opened, because the supervisor looks for its
+  // Both devices must be attached before a runtime is opened, because the supervisor looks for its
   // EEPROM through the broker.
   void SetUp() override {
     tStatus2 status;
     nQVMRL120::tDriverBroker::attachLowerDriver(kDevice, eeprom, status);
+    nQVMRL120::tDriverBroker::attachLowerDriver(kOtherDevice, otherEEPROM, status);
     ASSERT_EQ(status.getCode(), 0);
   }
   // The runtimes go first: their supervisors use the EEPROM, so it may be detached only after they
   // are destroyed.
   void TearDown() override {
-    for (auto*& r : runtimes) {
+    for (tOpened& o : runtimes) {
       tStatus2 s;
-      nQVMRL110::tRuntimeFactory::destroyRuntime(r, s);
+      nQVMRL110::tRuntimeFactory::destroyRuntime(o.runtime, s);
     }
     nQVMRL120::tDriverBroker::detachLowerDriver(kDevice, eeprom);
-  }
-  // A runtime with the supervisor's primitive reserved and committed, in `mode`.
-  nQVMRL110::iRuntime* open(i32 mode, tStatus2& status) {
+    nQVMRL120::tDriverBroker::detachLowerDriver(kOtherDevice, otherEEPROM);
+  }
+  // A runtime with the supervisor's primitive reserved and committed, in `mode` on `device`.
+  nQVMRL110::iRuntime* open(i32 mode, tStatus2& status, const nQVORB100::tGUID& device = kDevice) {
     nQVMRL110::iRuntime* runtime = nQVMRL110::tRuntimeFactory::createRuntime("", status);
-    // Recorded before anything can fail, so TearDown also destroys a runtime whose reserve or
-    // commit was refused.
-    runtimes.push_back(runtime);
-    // `id` belongs to the runtime opened last, and send() uses it for whichever runtime it is
-    // given. With two runtimes open, requests to the earlier one would need its own id.
-    id = runtime->newPrimitiveID(status);
+    const u32 id = runtime->newPrimitiveID(status);
+    // Recorded before reserve and commit, so TearDown also destroys a runtime that one of them
+    // refused. The ID is kept with its runtime, so send() finds it with several runtimes open.
+    runtimes.push_back({runtime, id});
     auto* changes = nQVMRL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
     tStatus2 envStatus;
-    changes->add(tSettings(id, mode), tTarnSeriesEEPROMSupervisor::kClassName, nQVMRL100::tEnvironmentID(2, 0, envStatus),
-                 status);
+    changes->add(tSettings(id, mode, device), tTarnSeriesEEPROMSupervisor::kClassName,
+                 nQVMRL100::tEnvironmentID(2, 0, envStatus), status);
     runtime->apply(*changes, status);
     nQVMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changes, status);
     // The primitive is left committed but not started. Tests send control 1 themselves, which lets
@@ -124,9 +127,25 @@
     runtime->commit(status);
     return runtime;
   }
+  // Destroys a runtime before the test ends, so that another one can hold its device.
+  void close(nQVMRL110::iRuntime* runtime, tStatus2& status) {
+    for (auto it = runtimes.begin(); it != runtimes.end(); ++it) {
+      if (it->runtime != runtime) continue;
+      nQVMRL110::tRuntimeFactory::destroyRuntime(it->runtime, status);
+      runtimes.erase(it);
+      return;
+    }
+  }
+  // The primitive ID that open() took for `runtime`, or the ID that no primitive has.
+  u32 idOf(const nQVMRL110::iRuntime* runtime) const {
+    for (const tOpened& o : runtimes) {
+      if (o.runtime == runtime) return o.id;
+    }
+    return nQVMRL100::kNoPrimitiveID;
+  }
   void send(nQVMRL110::iRuntime* runtime, u32 code, tFixedSizeControlParameterBlock* in,
             tFixedSizeControlParameterBlock* out, tStatus2& status) {
-    runtime->control(nQVMRL110::tPrimitiveControl{id, code}, in, out, status);
+    runtime->control(nQVMRL110::tPrimitiveControl{idOf(runtime), code}, in, out, status);
   }
   // A request with blocks of the sizes it needs (input filled with `in`, output returned).
   std::vector<u8> request(nQVMRL110::iRuntime* runtime, u32 code, std::vector<u8> in, u32 outSize, tStatus2& status) {
@@ -150,11 +169,15 @@
     return a;
   }
 
-  // Declared before the runtimes and handed to the broker by reference, so it must outlive the
-  // attachment that TearDown ends.
+  struct tOpened {
+    nQVMRL110::iRuntime* runtime;
+    u32 id;
+  };
+  // Declared before the runtimes and handed to the broker by reference, so they must outlive the
+  // attachments that TearDown ends. `eeprom` is kDevice's, `otherEEPROM` is kOtherDevice's.
   tMemoryEEPROM eeprom;
-  std::vector<nQVMRL110::iRuntime*> runtimes;
-  u32 id = 0;
+  tMemoryEEPROM otherEEPROM;
+  std::vector<tOpened> runtimes;
 };
 
 struct tPermission {
@@ -188,7 +211,7 @@
     tStatus2 s;
     // The device's EEPROM can be held by one runtime at a time, so this one must go before the
     // next mode opens its own.
-    nQVMRL110::tRuntimeFactory::destroyRuntime(runtimes.back(), s);
+    close(runtime, s);
   }
 }
 
@@ -214,7 +237,7 @@
   request(external, 267, cat(le(9, 4), le(0x1234, 2)), 0, status);
   EXPECT_EQ(eeprom.at(tLayout::externalConstant(9), 2), 0x1234u);
   EXPECT_EQ(eeprom.at(tLayout::workingConstant(9), 2), 0u);
-  nQVMRL110::tRuntimeFactory::destroyRuntime(runtimes.back(), status);
+  close(external, status);
 
   eeprom.put(tLayout::workingConstant(20), 0x0777, 2);
   auto* ordinary = open(kOrdinary, status);
@@ -380,14 +403,32 @@
 }
 
 TEST_F(EEPROMSupervisor, OneRuntimeAtATimeHoldsTheDevicesEEPROM) {
+  eeprom.put(tLayout::infoField(50), 0x01020304, 4);
   tStatus2 first;
-  open(kOrdinary, first);
+  auto* holder = open(kOrdinary, first);
   // The first runtime stays open in `runtimes`, so it still holds the device when the second one
   // asks for it.
   ASSERT_EQ(first.getCode(), 0);
   tStatus2 second;
   open(kOrdinary, second);
   EXPECT_EQ(second.getCode(), -88708);
+  // Only that device is taken; the other one is free.
+  tStatus2 other;
+  open(kOrdinary, other, kOtherDevice);
+  EXPECT_EQ(other.getCode(), 0);
+
+  // The refused attempt took nothing from the holder, which starts and serves as usual.
+  send(holder, 1, nullptr, nullptr, first);
+  EXPECT_EQ(request(holder, 259, le(50, 4), 4, first), le(0x01020304, 4));
+  EXPECT_EQ(first.getCode(), 0);
+
+  // Once the holder is destroyed the device is free, although the refused runtime still exists.
+  close(holder, first);
+  tStatus2 third;
+  auto* next = open(kOrdinary, third);
+  send(next, 1, nullptr, nullptr, third);
+  EXPECT_EQ(request(next, 259, le(50, 4), 4, third), le(0x01020304, 4));
+  EXPECT_EQ(third.getCode(), 0);
 }
 
 TEST_F(EEPROMSupervisor, ObserverSeesCodesAndBlockSizes) {
@@ -418,3 +459,90 @@
   EXPECT_EQ(seen[1].in, 0u);
   EXPECT_EQ(seen[1].out, 10u);
 }
+
+TEST_F(EEPROMSupervisor, ObserverIsToldTheDeviceOfEachControl) {
+  struct tSeen {
+    nQVORB100::tGUID device;
+    u32 code;
+  };
+  // Static and cleared first, as in the test above.
+  static std::vector<tSeen> seen;
+  seen.clear();
+  tTarnSeriesEEPROMSupervisor::setRequestObserver(
+      [](const nQVORB100::tGUID& device, u32 code, u32, u32, void*) { seen.push_back({device, code}); }, nullptr);
+  tStatus2 status;
+  auto* runtime = open(kOrdinary, status);
+  auto* other = open(kOrdinary, status, kOtherDevice);
+  send(runtime, 1, nullptr, nullptr, status);
+  send(other, 1, nullptr, nullptr, status);
+  request(runtime, 259, le(50, 4), 4, status);
+  request(other, 266, {}, 10, status);
+  tTarnSeriesEEPROMSupervisor::setRequestObserver(nullptr, nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  const u32 codes[] = {1, 1, 259, 266};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_TRUE(seen[i].device == (i % 2 == 0 ? kDevice : kOtherDevice)) << i;
+    EXPECT_EQ(seen[i].code, codes[i]) << i;
+  }
+}
+
+TEST_F(EEPROMSupervisor, RuntimesOnTwoDevicesReachTheirOwnEEPROM) {
+  tStatus2 status;
+  auto* runtime = open(kOrdinary, status);
+  auto* other = open(kOrdinary, status, kOtherDevice);
+  send(runtime, 1, nullptr, nullptr, status);
+  send(other, 1, nullptr, nullptr, status);
+  // The same field gets a different value on each device.
+  request(runtime, 258, cat(le(50, 4), le(0x11111111, 4)), 0, status);
+  request(other, 258, cat(le(50, 4), le(0x22222222, 4)), 0, status);
+  EXPECT_EQ(eeprom.at(tLayout::infoField(50), 4), 0x11111111u);
+  EXPECT_EQ(otherEEPROM.at(tLayout::infoField(50), 4), 0x22222222u);
+  EXPECT_EQ(request(runtime, 259, le(50, 4), 4, status), le(0x11111111, 4));
+  EXPECT_EQ(request(other, 259, le(50, 4), 4, status), le(0x22222222, 4));
+  // Calibration runs are counted for each device on its own.
+  request(runtime, 268, {}, 0, status);
+  request(other, 268, {}, 0, status);
+  request(runtime, 268, {}, 0, status);
+  EXPECT_EQ(eeprom.at(tLayout::infoField(42), 4), 2u);
+  EXPECT_EQ(otherEEPROM.at(tLayout::infoField(42), 4), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(EEPROMSupervisor, RuntimesOnTwoDevicesKeepTheirOwnModes) {
+  tStatus2 status;
+  auto* ordinary = open(kOrdinary, status);
+  auto* external = open(kExternal, status, kOtherDevice);
+  send(ordinary, 1, nullptr, nullptr, status);
+  send(external, 1, nullptr, nullptr, status);
+  request(ordinary, 267, cat(le(20, 4), le(0x0AAA, 2)), 0, status);
+  request(external, 267, cat(le(20, 4), le(0x0BBB, 2)), 0, status);
+  EXPECT_EQ(eeprom.at(tLayout::workingConstant(20), 2), 0x0AAAu);
+  EXPECT_EQ(eeprom.at(tLayout::externalConstant(20), 2), 0u);
+  EXPECT_EQ(otherEEPROM.at(tLayout::workingConstant(20), 2), 0u);
+  EXPECT_EQ(otherEEPROM.at(tLayout::externalConstant(20), 2), 0x0BBBu);
+  EXPECT_EQ(status.getCode(), 0);
+  // Constant 9 may be written in external mode only, whatever the mode of the runtime beside it.
+  tStatus2 refused;
+  request(ordinary, 267, cat(le(9, 4), le(0x0CCC, 2)), 0, refused);
+  EXPECT_EQ(refused.getCode(), -50256);
+  request(external, 267, cat(le(9, 4), le(0x0CCC, 2)), 0, status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(EEPROMSupervisor, StoppingOrDestroyingOneRuntimeLeavesTheOtherStarted) {
+  otherEEPROM.put(tLayout::infoField(50), 0x05060708, 4);
+  tStatus2 status;
+  auto* runtime = open(kOrdinary, status);
+  auto* other = open(kOrdinary, status, kOtherDevice);
+  send(runtime, 1, nullptr, nullptr, status);
+  send(other, 1, nullptr, nullptr, status);
+  send(runtime, 4, nullptr, nullptr, status);
+  tStatus2 stopped;
+  request(runtime, 259, le(50, 4), 4, stopped);
+  EXPECT_EQ(stopped.getCode(), tTarnSeriesEEPROMSupervisor::kStatusNotStarted);
+  EXPECT_EQ(request(other, 259, le(50, 4), 4, status), le(0x05060708, 4));
+  close(runtime, status);
+  EXPECT_EQ(request(other, 259, le(50, 4), 4, status), le(0x05060708, 4));
+  EXPECT_EQ(status.getCode(), 0);
+}
